The image editing tests hardly check undo. They look at polygons, vertices and listings, but not at whether the host is asked for one undo step per gesture, nor at whether a window resumes correctly after an undo or redo. A stray press that moved a vertex would even pass, because the test counts vertices. Please cover the undo side: construction clicks, drags, a shared-vertex deletion and adding a whole polygon should each be one step. Going back and forward should restore the polygons and the construction, and presses that should change nothing should be checked against the full polygon state.

The editing tools have two duties towards the main window's undo history. They bracket each change of the polygons with beginPolygonEdit and endPolygonEdit, and they hand over and take back the state of a construction through construction and restoreConstruction. RecordingHost already counts the edits begun in editsBegun and keeps the names of the ended ones in edits, yet these tests read neither. An edit that is begun twice, or never ended, goes unnoticed here.

The checks for presses that should do nothing are weak as well. PressesWithoutAHoveredVertexMoveAndDeleteNothing makes one vertex at (50, 50), clicks at (80, 80) in Move and Del modes, and then looks at constructionState and vertexCount. Suppose a fault moved that vertex to (80, 80): the count would still be 1, the state would still be 0, and the test would pass. With the content captured beforehand, the same fault gives a record of (80, 80) where (50, 50) is expected, and the comparison fails.

PolygonList already offers what such a comparison needs. Its capture function returns a PolygonListState with vertex identities, coordinates, border flags and the polygons' elements, and that type has a defaulted equality operator. I use it rather than a list of individual checks, because it also notices a changed flag or a replaced vertex object. I compare inside EXPECT_TRUE, since EXPECT_EQ would only print the raw bytes of a structure that has no printer.

For going back and forward I want the tests to do what the main window does: restore the polygon list, then tell the window which construction goes with it. A small Snapshot pairs a PolygonListState with a ConstructionState, takeSnapshot fills it and goTo applies it. These helpers need a fixture of their own, so ImageEditingTest becomes a class derived from ImageWindowTest instead of an alias for it. The test names stay as they are, and DeletionTest keeps deriving from it.

The corners helper in DeletionTest is useful for the new cases too, because they compare whole outlines. I move it up into ImageEditingTest with the same result type, so the existing expectations in the deletion tests keep compiling. The alternative, a second copy for the construction tests, would give two helpers with one meaning.

There is one trap in restoring. PolygonList::restore needs every vertex the state names to be in the list or in the spare store. A vertex taken out by going back lands in the spare store, so going forward finds it again. A deleted vertex instead travels to the host in the released argument of endPolygonEdit, and RecordingHost does not keep that argument, so the vertex is destroyed. Going back over a deletion would therefore break the precondition, so I restrict the deletion side to counting steps and say so in the comment on goTo.

The central case walks through a triangle: clicks at (20, 20), (20, 80), (70, 50) and (20, 20) again, with a snapshot before the first click and after each one. That makes five snapshots and four undo steps. Going back through them must reproduce each snapshot, with constructionState 1 for the three in the middle and 0 for the empty list and the closed triangle. Going forward again must end with four entries and three vertices, which shows that the closing repetition is still the same object and not a copy.

Equal snapshots do not prove that the editor can go on working, so a second case acts after an undo. It undoes the closing click and then clicks at (100, 20). The polygon must grow to (20, 20), (20, 80), (70, 50), (100, 20) and stay open, and the list must still hold one polygon. If the construction were lost on the way, that click would start a second polygon instead.

The interface of PolygonEditor says that a construction is resumed only where Add or Arrow keeps one. The same integer constructionState means a dragged vertex in Move mode, so resuming there would be a real confusion. I restore one construction under all five modes and expect state 1 for Add and Arrow and 0 for Move, Del and Adjust. I check lastVertex only where the construction is kept, because the interface says nothing precise about it in the other modes.

A drag is the one gesture that spans several events, so it deserves its own step count. The new case presses on a vertex at (50, 50) shared by two polygons and moves it twice. Before the release the host must have seen one edit begun and none ended, and afterwards one of each. If each move were a step of its own, the user would have to undo a drag pixel by pixel. Going back must then put the vertex at (50, 50) in both outlines, still as one object.

An undo can also arrive while the button is held. restoreConstruction is documented to forget the drag, so after going back in mid-drag a further move to (100, 100) must leave the outline where the snapshot put it. The border drag gets a step count too, because its release still changes the column from 637 to 639. That last change must belong to the same step as the moves.

addPolygon is documented as one step with the caller's name, through corners that behave as clicks would. I give it (21, 81), (2, 120) and (70, 110) next to a triangle that has a vertex at (20, 80). The first corner must take that vertex, the second must snap to row 0 with BordU set, and the outline must be closed, which gives five vertices in all. The host must receive the single name that was passed, although three corners and a closure lie behind it.

The second addPolygon case starts with a polygon of two vertices under construction. That polygon must stay open with its two corners while the new one is closed beside it, for three steps in total: two clicks and one addition. Going back must then remove the added triangle and resume the interrupted polygon, so a click at (130, 40) becomes its third corner.

The implementation of the tools is the part I am relying on through its declarations, so two expectations deserve a look when the tests are first built: the exact step counts and the construction kept in Arrow mode. Both are stated in the interface comments. I leave out two things that are less certain: the wording of the step names that the tools choose themselves, and whether a press that finds no vertex opens an edit at all. For that press I only require that an edit which is begun is also ended.

@@ -2,7 +2,8 @@
  * Drives the image window through the mouse helpers of ImageWindowTest. Each test opens an image,
  * sets editing.editMode, and moves, presses or clicks at image positions. It then checks the
  * polygons, the editor's hovered, last and dragged vertices, the construction state and what the
- * host was told. DeletionTest starts every case on a closed triangle whose first vertex is
+ * host was told, the undo steps included. Some tests go back to an earlier state as an undo of the
+ * main window does. DeletionTest starts every case on a closed triangle whose first vertex is
  * repeated at the end.
  */
 #include "gui/image_test_fixture.h"
@@ -10,7 +11,43 @@
 namespace plk::test {
 namespace {
 
-using ImageEditingTest = ImageWindowTest;
+// Adds the main window's side of the undo history: counting the steps the window asks for, and
+// going back or forward to a state taken earlier.
+class ImageEditingTest : public ImageWindowTest {
+ protected:
+  using Corners = std::vector<std::pair<double, double>>;
+
+  // What an undo step brings back: the polygons with the identity of their vertices, and the
+  // construction that was under way in the window.
+  struct Snapshot {
+    PolygonListState polygons;
+    ConstructionState construction;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  };
+
+  [[nodiscard]] Snapshot takeSnapshot() { return {polygons().capture(), window->construction()}; }
+  // Vertices the snapshot does not name wait in spare_ for a later one that does. A deleted vertex
+  // never gets there, because RecordingHost drops it: no test may go back over a deletion.
+  void goTo(const Snapshot& snapshot) {
+    polygons().restore(snapshot.polygons, spare_);
+    window->restoreConstruction(snapshot.construction);
+  }
+  // The host was asked for exactly `count` undo steps so far, and none is left unfinished.
+  void expectEdits(int count) {
+    EXPECT_EQ(host.editsBegun, count);
+    EXPECT_EQ(host.edits.size(), count);
+  }
+  // Rows and columns of polygon k's entries, the repetition of a closed one included.
+  [[nodiscard]] Corners corners(std::size_t k) {
+    Corners result;
+    for (const Sommet* vertex : polygons()[k].sommets) result.emplace_back(vertex->U, vertex->V);
+    return result;
+  }
+
+ private:
+  VertexStore spare_;
+};
 
 TEST_F(ImageEditingTest, EveryMoveShowsThePointerPixelInTheLabel) {
   open(200, 150);
@@ -115,15 +152,58 @@
   editing.editMode = EditMode::Add;
   click(20, 20);
   click(20, 80);
+  const PolygonListState drawn = polygons().capture();
   // A right-button press ends the construction without closing it, so the next left click starts a
-  // new polygon.
+  // new polygon. The press itself leaves the polygons exactly as they were.
   click(60, 60, Qt::RightButton);
+  EXPECT_TRUE(polygons().capture() == drawn);
   EXPECT_EQ(window->editor().constructionState(), 0);
   click(100, 100);
   ASSERT_EQ(polygons().size(), 2U);
   EXPECT_EQ(polygons()[0].sommets.size(), 2U);
   EXPECT_FALSE(polygons()[0].isClosed());
   EXPECT_EQ(polygons()[1].sommets.size(), 1U);
+}
+
+TEST_F(ImageEditingTest, AddingAWholePolygonIsOneStepWithTheGivenName) {
+  open(200, 150);
+  editing.editMode = EditMode::Add;
+  makePolygon({{20, 20}, {20, 80}, {70, 50}}, true);
+  // As clicks there would, (21, 81) takes the triangle's (20, 80) and (2, 120) snaps to row 0.
+  const std::vector<Point2> outline = {pointAt(21, 81), pointAt(2, 120), pointAt(70, 110)};
+  window->addPolygon(outline, QStringLiteral("copie"));
+  ASSERT_EQ(polygons().size(), 2U);
+  EXPECT_EQ(corners(1), (Corners{{20, 80}, {0, 120}, {70, 110}, {20, 80}}));
+  EXPECT_TRUE(polygons()[1].isClosed());
+  EXPECT_EQ(polygons()[1].sommets[0], polygons()[0].sommets[1]);
+  EXPECT_TRUE(polygons()[1].sommets[1]->BordU);
+  // Three triangle vertices plus the two corners that found none in reach.
+  EXPECT_EQ(polygons().vertexCount(), 5U);
+  expectEdits(1);
+  EXPECT_TRUE(host.edits == QStringList{QStringLiteral("copie")});
+}
+
+TEST_F(ImageEditingTest, UndoingAnAddedPolygonResumesTheOneItInterrupted) {
+  open(200, 150);
+  editing.editMode = EditMode::Add;
+  click(100, 20);
+  click(100, 60);
+  const Snapshot interrupted = takeSnapshot();
+  const std::vector<Point2> outline = {pointAt(20, 20), pointAt(20, 80), pointAt(70, 50)};
+  window->addPolygon(outline, QStringLiteral("copie"));
+  // The polygon under construction stays open beside the new one.
+  ASSERT_EQ(polygons().size(), 2U);
+  EXPECT_EQ(corners(0), (Corners{{100, 20}, {100, 60}}));
+  EXPECT_TRUE(polygons()[1].isClosed());
+  EXPECT_EQ(window->editor().constructionState(), 0);
+  // Two clicks and one added polygon.
+  expectEdits(3);
+
+  goTo(interrupted);
+  EXPECT_EQ(window->editor().constructionState(), 1);
+  click(130, 40);
+  ASSERT_EQ(polygons().size(), 1U);
+  EXPECT_EQ(corners(0), (Corners{{100, 20}, {100, 60}, {130, 40}}));
 }
 
 TEST_F(ImageEditingTest, ASharedVertexMovesBothOutlines) {
@@ -162,6 +242,48 @@
   EXPECT_EQ(polygons()[0].sommets[2]->V, 60.0);
 }
 
+TEST_F(ImageEditingTest, ADragIsOneStepHoweverManyMovesItTakes) {
+  open(200, 150);
+  makePolygon({{50, 50}, {50, 120}});
+  // The second polygon shares (50, 50) and adds (120, 90).
+  Polygone& other = polygons().appendPolygon();
+  other.sommets = {polygons()[0].sommets[0], polygons().createVertex(120, 90)};
+  editing.editMode = EditMode::Move;
+  const Snapshot before = takeSnapshot();
+  moveTo(at(50, 50));
+  press(at(50, 50));
+  moveTo(at(60, 70));
+  moveTo(at(80, 90));
+  // The step stays open until the button comes up.
+  EXPECT_EQ(host.editsBegun, 1);
+  EXPECT_TRUE(host.edits.isEmpty());
+  release(at(80, 90));
+  expectEdits(1);
+  EXPECT_EQ(corners(0), (Corners{{80, 90}, {50, 120}}));
+
+  // Going back moves the vertex in both outlines, which still share it.
+  goTo(before);
+  EXPECT_EQ(corners(0), (Corners{{50, 50}, {50, 120}}));
+  EXPECT_EQ(corners(1), (Corners{{50, 50}, {120, 90}}));
+  EXPECT_EQ(polygons()[1].sommets[0], polygons()[0].sommets[0]);
+}
+
+TEST_F(ImageEditingTest, GoingBackDuringADragLetsGoOfTheVertex) {
+  open(200, 150);
+  makePolygon({{50, 50}, {50, 120}});
+  editing.editMode = EditMode::Move;
+  const Snapshot before = takeSnapshot();
+  moveTo(at(50, 50));
+  press(at(50, 50));
+  moveTo(at(80, 90));
+  goTo(before);
+  EXPECT_EQ(window->editor().draggedVertex(), nullptr);
+  EXPECT_EQ(window->editor().constructionState(), 0);
+  // The button is still down, but the vertex no longer follows the pointer.
+  moveTo(at(100, 100));
+  EXPECT_EQ(corners(0), (Corners{{50, 50}, {50, 120}}));
+}
+
 TEST_F(ImageEditingTest, ADragReleasedInTheLastColumnsLandsOnTheBorderKeepingItsFlags) {
   open(640, 480);
   Sommet* vertex = makePolygon({{200, 300}}).sommets.front();
@@ -179,6 +301,8 @@
   EXPECT_EQ(vertex->V, 639.0);
   EXPECT_FALSE(vertex->BordV);
   EXPECT_FALSE(vertex->BordU);
+  // The jump to the border belongs to the same undo step as the moves.
+  expectEdits(1);
 }
 
 // A mode change during a drag must not leave the pointer hidden or a vertex still following it.
@@ -197,6 +321,72 @@
   EXPECT_EQ(vertex->U, 50.0);
 }
 
+TEST_F(ImageEditingTest, EachClickOfAConstructionIsUndoneAndRedone) {
+  open(200, 150);
+  editing.editMode = EditMode::Add;
+  std::vector<Snapshot> steps = {takeSnapshot()};
+  // The fourth click closes the triangle.
+  for (auto [row, column] : {std::pair{20, 20}, {20, 80}, {70, 50}, {20, 20}}) {
+    click(row, column);
+    expectEdits(static_cast<int>(steps.size()));
+    steps.push_back(takeSnapshot());
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    goTo(steps[i]);
+    EXPECT_TRUE(takeSnapshot() == steps[i]) << i;
+    // Nothing is under construction before the first click or after the closing one.
+    EXPECT_EQ(window->editor().constructionState(), i == 0 || i == 4 ? 0 : 1) << i;
+  }
+  EXPECT_TRUE(polygons().empty());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    goTo(steps[i]);
+    EXPECT_TRUE(takeSnapshot() == steps[i]) << i;
+  }
+  EXPECT_EQ(corners(0), (Corners{{20, 20}, {20, 80}, {70, 50}, {20, 20}}));
+  EXPECT_TRUE(polygons()[0].isClosed());
+  EXPECT_EQ(polygons().vertexCount(), 3U);
+}
+
+TEST_F(ImageEditingTest, UndoingTheClosingClickLetsThePolygonGrow) {
+  open(200, 150);
+  editing.editMode = EditMode::Add;
+  click(20, 20);
+  click(20, 80);
+  click(70, 50);
+  const Snapshot beforeClosing = takeSnapshot();
+  click(20, 20);
+  ASSERT_TRUE(polygons()[0].isClosed());
+  goTo(beforeClosing);
+  EXPECT_EQ(window->editor().lastVertex(), polygons()[0].sommets[2]);
+  EXPECT_EQ(window->editor().hoveredVertex(), nullptr);
+  // The next click lengthens the same polygon instead of starting another.
+  click(100, 20);
+  ASSERT_EQ(polygons().size(), 1U);
+  EXPECT_EQ(corners(0), (Corners{{20, 20}, {20, 80}, {70, 50}, {100, 20}}));
+}
+
+// In Move mode the same construction state would mean a vertex being dragged.
+TEST_F(ImageEditingTest, OnlyAddAndArrowResumeAConstruction) {
+  open(200, 150);
+  editing.editMode = EditMode::Add;
+  click(20, 20);
+  click(20, 80);
+  const ConstructionState drawn = window->construction();
+  EXPECT_TRUE(drawn.constructing);
+  for (auto [mode, kept] : {std::pair{EditMode::Add, true},
+                            {EditMode::Arrow, true},
+                            {EditMode::Move, false},
+                            {EditMode::Del, false},
+                            {EditMode::Adjust, false}}) {
+    editing.editMode = mode;
+    window->restoreConstruction(drawn);
+    EXPECT_EQ(window->editor().constructionState(), kept ? 1 : 0) << static_cast<int>(mode);
+    if (kept) {
+      EXPECT_EQ(window->editor().lastVertex(), polygons()[0].sommets[1]);
+    }
+  }
+}
+
 TEST_F(ImageEditingTest, RestoringNoConstructionDropsEveryReference) {
   open(200, 150);
   editing.editMode = EditMode::Add;
@@ -220,12 +410,16 @@
 TEST_F(ImageEditingTest, PressesWithoutAHoveredVertexMoveAndDeleteNothing) {
   open(200, 150);
   makePolygon({{50, 50}});
+  const PolygonListState before = polygons().capture();
   for (EditMode mode : {EditMode::Move, EditMode::Del}) {
     editing.editMode = mode;
     // (80, 80) is far from the only vertex, so neither mode changes anything.
     click(80, 80);
     EXPECT_EQ(window->editor().constructionState(), 0);
     EXPECT_EQ(polygons().vertexCount(), 1U);
+    EXPECT_TRUE(polygons().capture() == before);
+    // No undo step may stay open after the click.
+    EXPECT_EQ(host.edits.size(), host.editsBegun);
   }
 }
 
@@ -237,12 +431,6 @@
     makePolygon({{20, 20}, {20, 80}, {70, 50}}, true);
     editing.editMode = EditMode::Del;
   }
-  // Rows and columns of polygon k's entries, the repetition included.
-  [[nodiscard]] std::vector<std::pair<double, double>> corners(std::size_t k) {
-    std::vector<std::pair<double, double>> result;
-    for (const Sommet* vertex : polygons()[k].sommets) result.emplace_back(vertex->U, vertex->V);
-    return result;
-  }
 };
 
 TEST_F(DeletionTest, TheFirstVertexOfAClosedTriangleGoesWithItsRepetition) {
@@ -268,6 +456,8 @@
   click(70, 50);
   EXPECT_EQ(corners(0), (std::vector<std::pair<double, double>>{{20, 20}, {20, 80}, {20, 20}}));
   EXPECT_EQ(corners(1), (std::vector<std::pair<double, double>>{{120, 90}}));
+  // Both polygons lose the vertex in a single undo step.
+  expectEdits(1);
   // Four vertices less the deleted shared one.
   EXPECT_EQ(polygons().vertexCount(), 3U);
 }
